The number of foods per person and day in the sample data is fixed: 8 when the diet rows are defaulted, 10 when --diet-rows decides the persons or days. Anyone who wants denser or sparser records has to work out persons, days and rows by hand. Please add a --foods-per-record option, a whole number from 1 to 100, that replaces both figures, and describe it in the usage text. It should be refused alongside all of --persons, --days and --diet-rows, or when the sizes cannot respect it or exceed the diet row limit. Without it, results stay as they are.

The density of the sample data, meaning how many foods one person eats on one day, comes from two constants today. When --diet-rows is absent, the else branch computes persons * days * DefaultFoodsPerRecord, which is 8 foods per record. When --diet-rows is given without both --persons and --days, the number of records is derived from divideUp(*dietRowsArg, GeneratedFoodsPerRecord), which is 10 foods per record. Neither figure can be reached from the command line.

A user can already get another density, but only by giving --persons, --days and --diet-rows together and doing the multiplication first. That is awkward precisely where the tool is meant to help, because the derivation exists so that one number can settle the others. Density is the missing fourth quantity in the relation between persons, days and rows, so it belongs in the same place where those three are settled.

I add --foods-per-record and let it stand in for whichever constant the chosen branch uses. perRecordArg.value_or(GeneratedFoodsPerRecord) goes into the derivation and perRecordArg.value_or(DefaultFoodsPerRecord) goes into the default for the rows. When the option is absent, both expressions yield the present constants, so existing command lines produce the same persons, days and rows.

I considered merging the two constants into one default, since the option makes them look like the same thing. That would change the output for people who pass neither or only --diet-rows, and the same seed would then give a different database. The two defaults stay separate, and the usage text says which one applies where.

A first example is --diet-rows 10000 with no persons or days. The present lines compute a target of 1000 records. Persons become the larger of DefaultPersons, which is 5, and divideUp(1000, 730), which is 2, so there are 5 persons with 200 days each. With --foods-per-record 20 the target is 500 records, persons stay at 5, and days become 100.

A second example is --persons 2 --days 10. The present lines give 2 * 10 * 8, which is 160 rows. With --foods-per-record 20 the same persons and days give 400 rows. Both examples show the option acting on whichever quantity the user has left open.

If persons, days and rows are all given, no quantity is open. A fourth number could then only confirm the other three or contradict them. Ignoring it would be misleading, and accepting it only when the product happens to match would be a fussy rule, so I refuse the combination with a message that names the options. This check comes before anything is settled, so the message does not depend on the sizes.

The lower bound of the range has to be 1, because the value becomes the divisor in divideUp. The upper bound is a judgement: 100 foods a day is far beyond a realistic diet record and still leaves room for stress data. It applies to the new option only. Somebody who gives persons, days and rows explicitly can still go above it, and the comment on MaxFoodsPerRecord says so. The existing readNumber call covers both bounds and produces the usual range message.

The option also opens a case that cannot occur now. With the fixed 8, the largest permitted number of records, 50000000, defaults to 400000000 rows, which is under MaxDietRows. With 20 foods per record, 100000 persons and 500 days would yield 1000000000 rows, twice the cap that --diet-rows itself must respect. I therefore compare dietRows with MaxDietRows after the settlement. That comparison sits behind the existing check on records(), so an excessive persons x days still gets its present message.

The derivation caps days at MaxDays and persons at MaxPersons, and such a cap can leave too few records. With --persons 1, --diet-rows 5000000 and --foods-per-record 10, the target is 500000 days, but days stop at 100000. One person then has room for 1000000 rows at the requested density, not 5000000. Today this kind of shortfall is silent, which is tolerable while the density is only an internal guess. Once the user has asked for a density, it has to be an error, so I compare records() * *perRecordArg with dietRows. I limit this to the case where the option is given, so that command lines accepted today remain accepted.

Some edges need no special handling. A --diet-rows of 0 still takes the else branch, where the option has no effect because there are no rows to spread, and I note that in the comment. With --persons 0 and positive rows, the existing check for records() == 0 fires before my shortfall check, so the more helpful message wins. The multiplication is safe in qint64, because by that point records() is at most 50000000 and the density at most 100. A low density with many rows can push the derived records over MaxRecords, and the existing message about persons x days reports that.

I move the derivation out of parse into a small function in the anonymous namespace. It takes the rows, the density and the two optional arguments, and fills persons and days in the SampleOptions. The arithmetic is the same as now, with only the divisor turned into a parameter. The alternative is to leave it inline, but parse gains three more checks, and the branch that decides who settles what is easier to follow when the formulas have a name. The function needs no declaration elsewhere, so the struct and its callers are untouched.

The option must also be registered with the parser, since parser.parse rejects names it does not know. The usage text gets its own entry, and main.cpp prints that text for help and for errors, so it needs no change. The comment at the top of the source says that the rows default to persons × days × DefaultFoodsPerRecord, which is no longer the whole truth, so I extend it.

Tests should pin down the two worked examples with and without the option, because they cover both branches and guard the old defaults. They should also check that 0 and 101 are refused, that all four options together are refused, and that the shortfall and row cap examples fail with a non-empty error. That last point matters because an empty error stands for a request for help. A boundary case is worthwhile too: 100000 persons, 500 days and 10 foods per record give exactly 500000000 rows and must be accepted.

@@ -3,8 +3,9 @@
  * range, and the seed separately as an unsigned 64-bit value. Persons, days and diet rows are then
  * settled together: when --diet-rows is given without both --persons and --days, the missing ones
  * are derived so the records can hold the rows at GeneratedFoodsPerRecord each; otherwise diet
- * rows default to persons × days × DefaultFoodsPerRecord. A false return with an empty error
- * stands for a request for help.
+ * rows default to persons × days × DefaultFoodsPerRecord. A given --foods-per-record takes the
+ * place of both constants, and sizes that cannot keep to it are an error. A false return with an
+ * empty error stands for a request for help.
  */
 #include "tools/sampledb/SampleOptions.h"
 
@@ -19,6 +20,8 @@
 // Cap on persons × days, checked after both are settled.
 constexpr qint64 MaxRecords = 50000000;
 constexpr qint64 MaxDietRows = 500000000;
+// Cap on --foods-per-record only; --persons, --days and --diet-rows given together may go above it.
+constexpr qint64 MaxFoodsPerRecord = 100;
 
 struct Range {
     const char* name;
@@ -55,6 +58,34 @@
     return (a + b - 1) / b;
 }
 
+// Sets persons and days so that the records can hold the rows at perRecord each, as far as MaxDays
+// and MaxPersons allow. At most one of personsArg and daysArg is given, and a given one is kept.
+// For example, 10000 rows at 20 per record need 500 records: 5 persons with 100 days each.
+void deriveRecords(qint64 rows, qint64 perRecord, const std::optional<qint64>& personsArg,
+                   const std::optional<qint64>& daysArg, SampleOptions* options)
+{
+    const qint64 target = divideUp(rows, perRecord);
+    // With --persons 0 or --days 0, the other one becomes 0 too, and parse() then rejects the
+    // rows.
+    if (personsArg) {
+        const qint64 persons = *personsArg;
+        options->persons = persons;
+        options->days =
+            persons > 0 ? std::min(MaxDays, std::max<qint64>(1, divideUp(target, persons))) : 0;
+    } else if (daysArg) {
+        const qint64 days = *daysArg;
+        options->days = days;
+        options->persons =
+            days > 0 ? std::min(MaxPersons, std::max<qint64>(1, divideUp(target, days))) : 0;
+    } else {
+        // Persons rise above DefaultPersons only when target needs more than
+        // GeneratedDaysPerPerson days each; days then cover the rest, with at least 1.
+        options->persons = std::max(SampleOptions::DefaultPersons,
+                                    divideUp(target, SampleOptions::GeneratedDaysPerPerson));
+        options->days = std::max<qint64>(1, divideUp(target, options->persons));
+    }
+}
+
 } // namespace
 
 QString SampleOptions::usage()
@@ -69,6 +100,10 @@
         "  --days N       days recorded per person (default 60)\n"
         "  --diet-rows N  foods eaten, over all records (default persons x days x 8);\n"
         "                 given alone it sets persons and days to match\n"
+        "  --foods-per-record N\n"
+        "                 foods per person and day, 1 to 100, in place of the 8 above or of\n"
+        "                 the 10 used where --diet-rows sets persons or days; not allowed\n"
+        "                 when persons, days and diet rows are all given\n"
         "  --seed S       seed of the data; the same seed gives the same rows (default 1)\n"
         "  --pwck N       value of USERCHECK.PWCK (default 1)\n");
 }
@@ -81,7 +116,7 @@
     const QStringList valued = {QStringLiteral("foods"),     QStringLiteral("dishes"),
                                 QStringLiteral("persons"),   QStringLiteral("days"),
                                 QStringLiteral("diet-rows"), QStringLiteral("seed"),
-                                QStringLiteral("pwck")};
+                                QStringLiteral("pwck"),      QStringLiteral("foods-per-record")};
     for (const QString& name : valued)
         parser.addOption(QCommandLineOption(name, QString(), QStringLiteral("N")));
     parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}));
@@ -103,6 +138,7 @@
     output = positional.first();
 
     std::optional<qint64> foodsArg, dishesArg, personsArg, daysArg, dietRowsArg, pwckArg;
+    std::optional<qint64> perRecordArg;
     // --foods counts the published foods too, so its range starts at ReferenceFoods. pwck must fit
     // a signed 16-bit value.
     if (!readNumber(parser, {"foods", ReferenceFoods, ReferenceFoods + MaxUserFoods}, &foodsArg,
@@ -111,6 +147,7 @@
         !readNumber(parser, {"persons", 0, MaxPersons}, &personsArg, error) ||
         !readNumber(parser, {"days", 0, MaxDays}, &daysArg, error) ||
         !readNumber(parser, {"diet-rows", 0, MaxDietRows}, &dietRowsArg, error) ||
+        !readNumber(parser, {"foods-per-record", 1, MaxFoodsPerRecord}, &perRecordArg, error) ||
         !readNumber(parser, {"pwck", -32768, 32767}, &pwckArg, error))
         return false;
     if (parser.isSet(QStringLiteral("seed"))) {
@@ -125,31 +162,23 @@
     dishes = dishesArg.value_or(dishes);
     pwck = int(pwckArg.value_or(pwck));
 
-    // A --diet-rows of 0 takes the else branch, and so does giving both --persons and --days.
+    // Persons, days and rows together already fix the foods per record.
+    if (perRecordArg && personsArg && daysArg && dietRowsArg) {
+        *error = QStringLiteral("--foods-per-record cannot be combined with all of --persons, "
+                                "--days and --diet-rows");
+        return false;
+    }
+    // A --diet-rows of 0 takes the else branch, where --foods-per-record then has no effect.
+    // Giving both --persons and --days leads there too.
     if (dietRowsArg && *dietRowsArg > 0 && !(personsArg && daysArg)) {
-        // Enough records for the rows at about ten foods a day.
-        const qint64 target = divideUp(*dietRowsArg, GeneratedFoodsPerRecord);
-        // With --persons 0 or --days 0, the other one becomes 0 too, and the check below then
-        // rejects the rows.
-        if (personsArg) {
-            persons = *personsArg;
-            days =
-                persons > 0 ? std::min(MaxDays, std::max<qint64>(1, divideUp(target, persons))) : 0;
-        } else if (daysArg) {
-            days = *daysArg;
-            persons =
-                days > 0 ? std::min(MaxPersons, std::max<qint64>(1, divideUp(target, days))) : 0;
-        } else {
-            // Persons rise above DefaultPersons only when target needs more than
-            // GeneratedDaysPerPerson days each; days then cover the rest, with at least 1.
-            persons = std::max(DefaultPersons, divideUp(target, GeneratedDaysPerPerson));
-            days = std::max<qint64>(1, divideUp(target, persons));
-        }
+        deriveRecords(*dietRowsArg, perRecordArg.value_or(GeneratedFoodsPerRecord), personsArg,
+                      daysArg, this);
         dietRows = *dietRowsArg;
     } else {
         persons = personsArg.value_or(DefaultPersons);
         days = daysArg.value_or(DefaultDays);
-        dietRows = dietRowsArg.value_or(persons * days * DefaultFoodsPerRecord);
+        const qint64 perRecord = perRecordArg.value_or(DefaultFoodsPerRecord);
+        dietRows = dietRowsArg.value_or(persons * days * perRecord);
     }
     // Derived persons and days are each capped at MaxPersons and MaxDays, but their product is
     // only checked here.
@@ -162,5 +191,20 @@
         *error = QStringLiteral("--diet-rows needs at least one person and one day");
         return false;
     }
+    // Only a given --foods-per-record can take the defaulted rows above the cap.
+    if (dietRows > MaxDietRows) {
+        *error = QStringLiteral("persons x days x foods per record may be at most %1")
+                     .arg(MaxDietRows);
+        return false;
+    }
+    // MaxDays or MaxPersons may have left too few records for the foods per record asked for.
+    if (perRecordArg && records() * *perRecordArg < dietRows) {
+        *error = QStringLiteral("%1 persons x %2 days cannot hold %3 diet rows at %4 per record")
+                     .arg(persons)
+                     .arg(days)
+                     .arg(dietRows)
+                     .arg(*perRecordArg);
+        return false;
+    }
     return true;
 }
